Saving through FilePlatform::replaceFile destroys a symbolic link at the path: the link becomes a regular file, and the file it pointed to keeps the old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. A save should update the linked file and leave the link alone, also when that file does not exist yet. Temporary files left there by a dead writer should be cleared as well. Where the linked file cannot be replaced because no temporary file can be created beside it, or the link leads to no regular file, saving should work as it does today.

The cause is in how `replaceFile` finishes. It writes the bytes to a temporary file named after `path` and then calls `rename(temp, path)`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the call still answers true.

The permission step looks at the other file. `stat(path)` follows the link, so the new regular file takes the mode of the linked file while its content goes elsewhere. The function therefore half treats the link as its target already, and I want the rename to agree with the `stat`.

Take `/home/u/.config/app.json` as a link with the text `../dotfiles/app.json`. Today the temporary file is `/home/u/.config/app.json.tmp-` plus six characters, and it is renamed over the link. Afterwards `.config/app.json` is a regular file with the new bytes, and `dotfiles/app.json` still has the old ones. With the new lines the name becomes `/home/u/.config/../dotfiles/app.json`, the temporary file lies beside that, and the rename replaces the file in `dotfiles`. The link stays and reads back the new bytes.

Opening the linked file and writing over it in place would also keep the link, but it would give up what the temporary file and the rename provide: a crash in the middle could leave a mix of old and new content. Finding the real file first and then doing the same replace there keeps that property. The temporary file must also move to the real file's folder, because `rename` does not work across file systems and a link may well cross one.

`realpath` is the obvious way to find the file, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable setup, and an ordinary open with `O_CREAT` creates the file in that case. So `fileBehind` walks the links itself with `lstat` and `readlink`, and it accepts a name whose `lstat` fails with `ENOENT` as the file to create. Such a file gets `newFileMode` under the umask, because the `stat` on it fails like that of any new file.

A relative link text is resolved against the folder that holds the link. I take everything up to and including the last slash of the current name and append the text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the text stands alone, which is right for a bare file name. I leave `..` in the name rather than folding it, since folding by text gives a wrong answer when a folder in the path is itself a link.

The link text has no length known in advance, and `readlink` silently cuts it to the buffer. `readLink` starts at 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a cut one. An empty or failed result counts as a link that cannot be followed.

The walk needs a bound, because two links can point at each other. With `kMostLinks` at 40, `a` pointing to `b` and `b` back to `a` ends the loop, and `fileBehind` answers the original path. The rename then replaces the link `a`, which is what happens now. The same answer covers a link to a folder or a device: a rename over a folder would fail, whereas replacing the link succeeds today, and I do not want a save that works now to start failing.

The same reasoning decides what happens when the linked file's folder is missing or read-only. No temporary file can be created there, so `createTemporaryFor` sets `file` back to `path` and creates one beside the link, as at present. Reporting failure would be stricter, but it would turn saves that succeed today into errors. I fall back only at this point. Once a temporary file exists beside the linked file, a failed write, `fsync` or rename answers false and leaves both the link and the old file as they were.

Clearing leftovers has to follow the move. The clearing code builds its prefix from the name part of `path` and lists `folderOf(path)`, so it would never find a temporary file beside the linked file. Leftovers beside the link remain possible too, both from earlier runs and from the fallback. `removeLeftTemporaries` therefore clears beside the path and, when it differs, beside the file behind it. AppIcons calls that function directly for a descriptor path, so the public function has to cover both places and not only the route through `replaceFile`.

The once-per-process record also needs care. If I recorded only `path`, a link pointed at another file during the run would never get its new target cleared. So `clearOnce` records each place under its own name, and two links to one file usually share one entry, unless they spell its name differently. In that case the folder is merely searched twice, which is harmless. As before, the mutex covers only the insert and not the directory search, so one slow folder does not hold up other savers.

The last step, which makes the rename durable, must open the folder where the rename took place. With a link that is the linked file's folder, so it uses `folderOf(file)`. Syncing the link's folder would accomplish nothing there, because no entry in it has changed. For a path that is no link, `fileBehind` answers `path`, and the names used for the temporary file, the mode, the rename and the folder are the same as now.

Callers notice one difference: after a successful save the path may still be a link. AppContext returns the result of `replaceFile` for its formatted text and needs no change for that. Code that sets a time on the path after a save should still be checked, since it may act on the link and not on the file. The header's wording about "<path>.tmp-" also describes the linked file's name in this case, which deserves a word there at some point.

Tests should pin down a relative and an absolute link, checking that `lstat` still reports a link and that the target has the new bytes and its old mode. A chain of two links and a link to a missing file in an existing folder belong there too. For the fallback, a link into a missing folder and a pair of links in a loop should both end as a regular file at the path with the answer true. For clearing, an unlocked leftover beside the linked file should vanish after `removeLeftTemporaries` on the link, while a locked one should stay.

@@ -48,6 +48,49 @@
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(hundreds * 100);
 }
 
+// As many links in a row as the kernel follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The text of a symbolic link, whole whatever its length; false when it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts without a word: a full buffer may hold only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a path stands for once its symbolic links are followed, which is the
+// path itself when it is no link. A link may name a file that is still to be made
+// (realpath would fail on it). Links that lead in a circle, or to anything but a
+// regular file, are not followed: the answer is then the path itself.
+std::string fileBehind(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0)
+            return errno == ENOENT ? current : path;
+        if (S_ISREG(info.st_mode))
+            return current;
+        std::string text;
+        if (!S_ISLNK(info.st_mode) || !readLink(current, text))
+            return path;
+        // A relative link starts at the folder that holds it. Any ".." stays for the
+        // kernel to resolve, since a folder on the way may be a link as well.
+        current = text.front() == '/' ? text : current.substr(0, current.rfind('/') + 1) + text;
+    }
+    return path;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -83,10 +126,18 @@
 std::mutex g_clearedLock;
 std::unordered_set<std::string> g_cleared;  // guarded by g_clearedLock
 
-bool firstReplaceOf(const std::string& path)
-{
-    std::lock_guard<std::mutex> hold(g_clearedLock);
-    return g_cleared.insert(path).second;
+// Removes what writers that died left beside exactly this path, following no link.
+void clearBeside(const std::string& path);
+
+// The same, but only the first time this process asks for the path.
+void clearOnce(const std::string& path)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_clearedLock);
+        if (!g_cleared.insert(path).second)
+            return;
+    }
+    clearBeside(path);
 }
 
 // A new temporary file beside `path`, locked by this writer for as long as it is open.
@@ -115,19 +166,36 @@
     return -1;
 }
 
+// The temporary file for a replace of `path`, and in `file` the name it is to be renamed
+// over: the file behind the path's links, so that the links stay. Where no temporary
+// file can be made beside that one (its folder is missing or read-only), the link
+// itself is replaced.
+int createTemporaryFor(const std::string& path, std::string& file, std::string& temp)
+{
+    clearOnce(path);
+    file = fileBehind(path);
+    if (file != path) {
+        clearOnce(file);
+        const int fd = createLockedTemporary(file, temp);
+        if (fd >= 0)
+            return fd;
+        file = path;
+    }
+    return createLockedTemporary(path, temp);
+}
+
 } // namespace
 
 bool FilePlatform::replaceFile(const std::string& path, const char* data, size_t size, unsigned newFileMode)
 {
-    if (firstReplaceOf(path))
-        removeLeftTemporaries(path);
+    std::string file;
     std::string temp;
-    const int fd = createLockedTemporary(path, temp);
+    const int fd = createTemporaryFor(path, file, temp);
     if (fd < 0)
         return false;
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         ::fchmod(fd, static_cast<mode_t>(newFileMode) & 07777 & ~currentUmask());
@@ -135,15 +203,15 @@
 
     // Renamed while still open, so still locked: until the name is gone, any clearing
     // writer finds the file in use and leaves it alone.
-    const bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     // The bytes reached the disk with fsync: a failing close cannot lose them.
     ::close(fd);
     if (!ok)
         return false;
-    // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it took place.
+    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -151,7 +219,9 @@
     return true;
 }
 
-void FilePlatform::removeLeftTemporaries(const std::string& path)
+namespace {
+
+void clearBeside(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryMark;
@@ -187,6 +257,18 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+} // namespace
+
+void FilePlatform::removeLeftTemporaries(const std::string& path)
+{
+    // A replace writes beside the file behind a link, or beside the link itself when it
+    // cannot write there: a writer that died may have left its file in either place.
+    clearBeside(path);
+    const std::string file = fileBehind(path);
+    if (file != path)
+        clearBeside(file);
 }
 
 FilePlatform::ReadResult FilePlatform::readWhole(const std::string& path, std::string& bytes)
